When the preferences program test fails, it hardly says why. If the program exits before it has written its dump, the test still waits the full minute and then reports only that the window never showed. If the picture check times out, the report names neither the text that lacks ink nor a failed screenshot. A failed window wait should end as soon as the program is gone and say how it ended, or which windows the dump has. A failed picture check should name its cause. What counts as a pass stays the same.

The test has two long waits, and both lose the reason for a failure. `waitForWindow()` polls the dump for up to 60000 ms and returns an empty object if it fails. The callers turn that into a fixed sentence such as "the main window never showed". The picture check polls a lambda that returns only a bool, so a timeout says no more than that `everyTextInked()` was false.

The window wait also has a real defect. Its closing comment says that the wait ends early when the program has exited, and the last statement of the predicate does compare the state with `QProcess::NotRunning`. However, the predicate returns false as soon as the dump file cannot be opened, so that comparison is never reached while there is no file. A program that dies before its first dump is exactly the case where an early end helps most, and it is the case that waits the whole minute.

Suppose the program exits with code 1 before it writes anything. At present each poll fails to open the file and returns false, 60000 ms pass, and the message is "the main window never showed". With the change, the missing file counts as an empty list of windows, the loop has nothing to visit, and the state comparison ends the wait at the first poll that sees the exit. The message then reads "the main window never showed: the program ended with exit code 1".

I move the reading of the dump into `dumpedWindows()`, which gives an empty array for a missing file as well as for an incomplete one. Moving the state comparison above the file check would also end the wait early, but it would be wrong in another case. A program that writes the wanted window and then exits would be rejected without a look at its last dump. With the loop first and the state second, such a window is still found, as it is today.

The reason itself comes from `waitProblem()`, which the two callers append to their existing sentences. If the program is no longer running, it distinguishes a crash from a normal exit, because the exit code means little after a crash. If the program is still running, it lists the object name and title of each window in the dump. That separates a dump without windows, shown as `[]`, from one where the wanted window is present but its awaited item is not visible. I keep `waitForWindow()` returning a plain object, so its signature and the checks for emptiness stay as they are.

`waitProblem()` reads the dump a second time, after the wait is over. The file may have changed by then, so the list can be slightly newer than the last poll. For a failure message that is acceptable, and storing the last array in a member would only add state to reset between rows. The check macro may also build the message when the check passes. That is harmless, since the function only reads the file and the process state.

For the picture, the bool lambda becomes `pictureProblem()`, which returns an empty string on success and otherwise the first thing that is wrong. The old condition combined a missing item, a null image and too little ink, and these need different responses from whoever reads the failure. The same holds for `import`: if it is not installed, `waitForFinished()` fails and `errorString()` says why, whereas a non-zero exit is better described by its code. The order of the steps and the comparison with `kMinimumInk` stay the same, so the same pictures are accepted.

Take the text "Network" with an ink share of 0.01, while `kMinimumInk` is 0.02. At present the lambda returns false on every try, and after 30000 ms the failure mentions only the lambda. With the change, the last try leaves "too little ink for Network: 0.01" and the check prints that. A share of exactly 0.02 passes both before and after, because the comparison is a strict less-than.

I use `QTest::qWaitFor` followed by one `QVERIFY2` instead of a retrying macro with a message. The message is set by the last try, and I do not want it to depend on the order in which a macro evaluates its condition and its description. The file already waits this way for windows, and the limit of 30000 ms is unchanged. `screen` still holds the last shot when the wait ends, so the checks that follow work on the same kind of picture as before.

No new test row is needed, because the expectations for a healthy program do not move and both waits still succeed under the same conditions. The failure paths are worth trying once by hand: a program that exits at once should fail promptly with its exit code, and a missing `import` should be named. Deliberately failing rows in the suite would need a substitute program, which is more machinery than these messages justify.

@@ -36,6 +36,11 @@
     // The first window of the dump for which `accept` holds; empty when the
     // program ended or a minute passed.
     QJsonObject waitForWindow(const std::function<bool(const QJsonObject &)> &accept);
+    // The windows now in the dump file; empty while the file is missing or incomplete.
+    QJsonArray dumpedWindows() const;
+    // For the message after waitForWindow() came back empty: how the program ended or, while it
+    // still runs, which windows the dump has.
+    QString waitProblem() const;
     // The first visible item with exactly this text, or an empty object. Two visible items with
     // the same text cannot be told apart.
     static QJsonObject itemWithText(const QJsonObject &window, const QString &text);
@@ -65,24 +70,46 @@
     QJsonObject found;
     (void)QTest::qWaitFor(
         [&]() {
-            QFile file(m_dumpPath);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            // The file is read afresh on each poll. One that is incomplete or not valid JSON
-            // parses to an empty list, and the next poll tries again.
-            const auto windows = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("windows")).toArray();
+            // The file is read afresh on each poll. One that is missing, incomplete or not valid
+            // JSON gives an empty list, and the next poll tries again.
+            const QJsonArray windows = dumpedWindows();
             for (const QJsonValue &value : windows) {
                 if (accept(value.toObject())) {
                     found = value.toObject();
                     return true;
                 }
             }
-            // True ends the wait early when the program has exited; found is still empty then,
-            // which callers take as failure.
+            // True ends the wait early when the program has exited, with or without a dump; found
+            // is still empty then, which callers take as failure.
             return m_program->state() == QProcess::NotRunning;
         },
         60000);
     return found;
+}
+
+QJsonArray PreferencesProgramScreenTest::dumpedWindows() const
+{
+    QFile file(m_dumpPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonArray();
+    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("windows")).toArray();
+}
+
+QString PreferencesProgramScreenTest::waitProblem() const
+{
+    if (m_program->state() == QProcess::NotRunning) {
+        // The exit code says nothing after a crash.
+        if (m_program->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(m_program->exitCode());
+    }
+    QStringList names;
+    for (const QJsonValue &value : dumpedWindows()) {
+        const QJsonObject window = value.toObject();
+        names << QStringLiteral("%1 \"%2\"").arg(window.value(QStringLiteral("objectName")).toString(),
+                                                 window.value(QStringLiteral("title")).toString());
+    }
+    return QStringLiteral("the program still runs, windows in the dump: [%1]").arg(names.join(QStringLiteral(", ")));
 }
 
 QJsonObject PreferencesProgramScreenTest::itemWithText(const QJsonObject &window, const QString &text)
@@ -172,7 +199,7 @@
         return window.value(QStringLiteral("objectName")).toString() == QLatin1String("mainWindow")
                && hasVisible(window, QStringLiteral("listTitle"));
     });
-    QVERIFY2(!main.isEmpty(), "the main window never showed");
+    QVERIFY2(!main.isEmpty(), qPrintable(QStringLiteral("the main window never showed: ") + waitProblem()));
     const QString id = main.value(QStringLiteral("windowId")).toString();
     // The key press below names no window and goes to whichever has the focus, so --sync waits
     // until the focus has really moved.
@@ -185,7 +212,7 @@
         return window.value(QStringLiteral("title")).toString() == title
                && hasVisible(window, QStringLiteral("sectionButton_GENERAL"));
     });
-    QVERIFY2(!preferences.isEmpty(), "the preferences never showed");
+    QVERIFY2(!preferences.isEmpty(), qPrintable(QStringLiteral("the preferences never showed: ") + waitProblem()));
     // The window's place on the screen, needed to find its items in a shot of the whole root
     // window.
     const QRect frame(preferences.value(QStringLiteral("x")).toInt(), preferences.value(QStringLiteral("y")).toInt(),
@@ -198,24 +225,32 @@
     // The X server may show the window a little after the program drew it.
     QImage screen;
     // Takes a new shot on each try, while the item positions stay those of the dump read above. It
-    // holds once each text's rectangle has enough ink, and leaves the last shot in screen for the
-    // checks below.
-    const auto everyTextInked = [&]() {
+    // returns an empty string once each text's rectangle has enough ink, otherwise the first thing
+    // that is wrong, and leaves the last shot in screen for the checks below.
+    const auto pictureProblem = [&]() -> QString {
         QProcess grab;
         grab.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-        if (!grab.waitForFinished(30000) || grab.exitCode() != 0)
-            return false;
+        if (!grab.waitForFinished(30000))
+            return QStringLiteral("import did not finish: ") + grab.errorString();
+        if (grab.exitCode() != 0)
+            return QStringLiteral("import ended with exit code %1").arg(grab.exitCode());
         screen = QImage(shot);
+        if (screen.isNull())
+            return QStringLiteral("no readable picture in ") + shot;
         for (const QString &text : sections + shown) {
             const QJsonObject entry = itemWithText(preferences, text);
+            if (entry.isEmpty())
+                return QStringLiteral("no visible item has the text ") + text;
             // An item at x 20 in a window at x 100 is looked for at x 120 of the shot.
-            if (entry.isEmpty() || screen.isNull()
-                || kestrune::test::inkShare(screen, rectOf(entry).translated(frame.topLeft())) < kestrune::test::kMinimumInk)
-                return false;
+            const double ink = kestrune::test::inkShare(screen, rectOf(entry).translated(frame.topLeft()));
+            if (ink < kestrune::test::kMinimumInk)
+                return QStringLiteral("too little ink for %1: %2").arg(text, QString::number(ink));
         }
-        return true;
+        return QString();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(everyTextInked(), 30000);
+    QString problem;
+    (void)QTest::qWaitFor([&]() { return (problem = pictureProblem()).isEmpty(); }, 30000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QRect inWindow(QPoint(0, 0), frame.size());
     // Below any valid position, so that a first button at x 0 passes too.
     int lastX = -1;
